The check of tavfast's options, messages and exit codes is a single test that walks thirteen quite different command lines. One run with too little output ends it, so the command lines after it are never tried. It also claims that nothing is written beside a missing configuration, yet looks for one file name only. Please give refused options, a missing configuration and successful runs their own results, and notice any new file those runs leave in the working directory. Also confirm that refused options stop before the search, that tavfast avoids the "seen only" type, and that listing unpacks nothing.

The test OptionsMessagesAndExitCodes holds a table of thirteen command lines and one loop that runs them all. Seven of them expect exit code 2 for an unknown option, two cover a configuration that was never compiled, and the remaining four end with 0 or 1. These are three separate promises of the program, but they share one test name, so a failure report does not say which promise is broken until someone reads the argument string.

The loop has a sharper problem. It uses ASSERT_GE on the number of output lines, and a failed ASSERT returns from the whole test body. Suppose the second command line, a.zip with -h, printed only two lines. The assertion compares 2 with the banner's 4, the test returns, and the remaining eleven command lines are never run. The check after the loop is skipped as well, although it has nothing to do with -h.

The check after the loop is also weaker than its comment. The comment says that nothing was compiled or written beside the missing configuration, while the code asks only whether NONE.ECS exists in the working directory. If a run created NONE.ECX there, or any stray file with another name, FileExists would still answer false for NONE.ECS and the test would pass.

I want one helper that performs a tavfast run and checks what is common to these command lines, and then short tests that state only what differs. ExpectEnd takes the words, the exit code and the last line. It keeps the existing checks: the exit code, the four banner lines at the top, the last line, and the absence of "TAV successful configured". Because SCOPED_TRACE carries the full command line, the individual expectations no longer need to append it themselves.

For the file check, ExpectEnd reads the names in the working directory before the run and compares them with the names afterwards. With the stray NONE.ECX from above, the list after the run has one name more than the list before it, so the comparison fails and the trace names the command line responsible. ListDirectory returns sorted names, so the order in which the file system reports them cannot disturb the comparison. The comparison covers names and not contents, which is enough for the claim that nothing new is written.

Short output needs care in the helper. ExpectEnd returns the RunResult, so it cannot use ASSERT macros, which need a void function. It calls ADD_FAILURE with the output and returns early, which also protects the iterator arithmetic on the banner and the call to back(). The caller then carries on with its next command line. In the example of -h printing two lines, that run fails and -f, -m and the rest are still tried.

Unknown options have a second property, the message in the line before the last. ExpectUnknownOption adds that check on top of ExpectEnd, and it is void, so its ASSERT_GE leaves only the helper and not the calling test. The size check there asks for two lines, because the index lines.size() - 2 would wrap around on an empty vector.

The old comment also says that these letters are refused before the search, but the table proves that only indirectly through the exit code. An identifying run prints lines that begin with "file structure", as the search test expects for a.zip. A run that is refused before the search has no such line to print, so ExpectUnknownOption checks that the text is absent. For a.zip with -c, a program that first identified the archive and then complained would pass the present checks as long as its last two lines were right, and it would fail the new one.

I considered a parameterised test, which would give each command line its own name. Several command lines contain paths that exist only after the fixture has made the scratch directory, so the parameters would need placeholders that are replaced later. It would also run SetUp, including the compilation by tav and the call of zip, once for each command line. Three tests in the existing fixture separate the concerns at a much lower price. The word that names the missing configuration becomes a fixture member, since two of those tests need it.

The environment for a run is written out twice, once in Run and once in the RAVARO test, and the two copies differ only in PATH. I move it into a member function Call with the path as a defaulted parameter. The RAVARO test then states the one thing that is special about it, namely that the build's bin directory comes first in PATH so that the batch file finds tavfast. TEMP, HOME, XDG_CONFIG_HOME and the three unset variables stay the same for both uses.

SetUp also builds a DOS program byte by byte, with a header of 64 bytes and an image end of 100 in a file of 150 bytes. The test support already declares SmallDosProgram with exactly that description: one page of 100 bytes, four header paragraphs and the rest overlay. Using it removes a second definition of the same fixture. The part sizes that tav is expected to print, 64, 36 and 50 bytes, follow from that description, so the existing expectation also guards the replacement.

Two neighbouring tests have room for a direct check. The search test says that tavfast never takes the type that is not unpacked, but it only asserts that the line for ZIP is present. Output holding both "file structure  : ZIP" and "file structure  : ZIP seen only" would satisfy it today. HasLine compares whole lines, so I can require the second line to be absent for each of -i, -i+ and -i-.

The action test removes t1.doc after each extraction and then lists the archive. It checks that the listing mentions t1.doc, but a run that also unpacked the file would go unnoticed. Since the file is gone before -l runs, checking that it still does not exist afterwards is a precise test that listing only lists.

I am deliberately not extending the table with guesses. The letters -f and -m are tried with an archive and not alone, as now, and I leave the output of --version at its exit code and last line, because nothing here settles its full text. The explicit check for NONE.ECS also stays in the test for the missing configuration, since it names the file a compilation would most likely leave. Every command line of the old table keeps its expected exit code and last line, so the new tests demand at least as much as the old one did.

@@ -20,6 +20,7 @@
 struct FastRuns : ::testing::Test {
   ScratchDirectory dir;
   std::string work, temp, home, config;
+  std::string missing;  // the option word of a configuration never compiled
 
   void SetUp() override {
     work = dir.File("work");
@@ -28,25 +29,58 @@
     for (const std::string& d : {work, temp, home}) mkdir(d.c_str(), 0700);
     WriteFile(work + "/FAST.DAT", ReadFile(std::string(TAV_SOURCE_DIR) + "/tests/configs/FAST.DAT"));
     config = work + "/FAST";
+    missing = "-u" + work + "/NONE";
     RunResult compiled = Run("tav", {"-c" + config});
     ASSERT_EQ(compiled.exitCode, 7) << compiled.out;
     WriteFile(work + "/t1.doc", "first document\n");
     ASSERT_EQ(Run("/usr/bin/zip", {"-q", "a.zip", "t1.doc"}).exitCode, 0);
     std::remove((work + "/t1.doc").c_str());
-    // A DOS program: header 64 bytes, image end 100, 150 bytes in all.
-    std::string exe(150, '\0');
-    exe[0] = 'M', exe[1] = 'Z', exe[2] = 100, exe[4] = 1, exe[8] = 4;
-    WriteFile(work + "/p.exe", exe);
+    WriteFile(work + "/p.exe", SmallDosProgram());
   }
 
-  RunResult Run(const std::string& program, std::vector<std::string> arguments) {
+  // A call in the work directory with the environment of these tests.
+  ProgramCall Call(const std::string& program, std::vector<std::string> arguments,
+                   const std::string& path = "/usr/bin:/bin") const {
     ProgramCall call;
     call.program = program;
     call.arguments = std::move(arguments);
     call.directory = work;
-    call.environment = {{"PATH", "/usr/bin:/bin"}, {"TEMP", temp}, {"HOME", home}, {"XDG_CONFIG_HOME", home}};
+    call.environment = {{"PATH", path}, {"TEMP", temp}, {"HOME", home}, {"XDG_CONFIG_HOME", home}};
     call.unset = {"COMSPEC", "TAVENVBLOCK", "RAVARO"};
-    return RunProgram(call);
+    return call;
+  }
+  RunResult Run(const std::string& program, std::vector<std::string> arguments) {
+    return RunProgram(Call(program, std::move(arguments)));
+  }
+  // Runs tavfast with just these words and checks how it ends, that the
+  // banner comes first, and that it neither configures anything nor leaves
+  // a new file in the work directory.
+  RunResult ExpectEnd(const std::vector<std::string>& arguments, int exitCode, const std::string& lastLine) {
+    std::string shown = "tavfast";
+    for (const std::string& a : arguments) shown += " " + a;
+    SCOPED_TRACE(shown);
+    const std::vector<std::string> before = ListDirectory(work);
+    RunResult r = Run("tavfast", arguments);
+    EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+    EXPECT_EQ(r.out.find("TAV successful configured"), std::string::npos) << r.out;
+    EXPECT_EQ(ListDirectory(work), before);
+    std::vector<std::string> lines = Lines(r.out);
+    if (lines.size() < kFastBanner.size()) {
+      ADD_FAILURE() << "output shorter than the banner: " << r.out;
+      return r;
+    }
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), kFastBanner);
+    EXPECT_EQ(lines.back(), lastLine) << r.out;
+    return r;
+  }
+  // The same for a run refused for an option word, before any search.
+  void ExpectUnknownOption(const std::vector<std::string>& arguments, const std::string& word) {
+    // The line after the message names the word.
+    RunResult r = ExpectEnd(arguments, 2, "    unknown option: " + word);
+    std::vector<std::string> lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 2u) << word;
+    EXPECT_EQ(lines[lines.size() - 2], ":-( invalid options given.") << word;
+    EXPECT_EQ(r.out.find("file structure"), std::string::npos) << word << r.out;
   }
   // tavfast with the test configuration, named by -U.
   RunResult Fast(std::vector<std::string> arguments) {
@@ -60,49 +94,27 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST_F(FastRuns, OptionsMessagesAndExitCodes) {
-  struct Case {
-    std::vector<std::string> arguments;
-    int exitCode;
-    std::string lastLine;
-  };
-  const std::string missing = "-u" + work + "/NONE";
-  const Case cases[] = {
-      // The letters of the configuration steps are unknown here, before the
-      // search and also without an archive.
-      // The line after the message names the word.
-      {{"a.zip", "-c", missing}, 2, "    unknown option: -c"},
-      {{"a.zip", "-h", missing}, 2, "    unknown option: -h"},
-      {{"a.zip", "-f", missing}, 2, "    unknown option: -f"},
-      {{"a.zip", "-m", missing}, 2, "    unknown option: -m"},
-      {{"none.zip", "-cFAST"}, 2, "    unknown option: -cFAST"},
-      {{"-c"}, 2, "    unknown option: -c"},
-      {{"-h"}, 2, "    unknown option: -h"},
-      // Without compiled files: the search comes first.
-      {{"none.zip", missing}, 3, ":-( no archived files found."},
-      {{"a.zip", missing}, 5, "use full feature version to configure TAV !"},
-      {{"a.zip", "-i", "-u" + config}, 1, ":-) checked 1 files, identfied 1 files"},
-      // The default configuration, found beside the program as tav finds it.
-      {{"a.zip", "-i"}, 1, ":-) checked 1 files, identfied 1 files"},
-      {{"a.zip", "p.exe", "-i", "-u" + config}, 0, ":-) checked 2 files, identfied 2 files"},
-      {{"a.zip", "-i", "--version"}, 0, ""},
-  };
-  for (const Case& c : cases) {
-    RunResult r = Run("tavfast", c.arguments);
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += a + " ";
-    EXPECT_EQ(r.exitCode, c.exitCode) << shown << r.out;
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_GE(lines.size(), kFastBanner.size()) << shown;
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), kFastBanner) << shown;
-    EXPECT_EQ(lines.back(), c.lastLine) << shown << r.out;
-    if (c.exitCode == 2) {
-      EXPECT_EQ(lines[lines.size() - 2], ":-( invalid options given.") << shown;
-    }
-    EXPECT_EQ(r.out.find("TAV successful configured"), std::string::npos) << shown;
-  }
-  // Nothing was compiled or written beside the missing configuration.
+TEST_F(FastRuns, ConfigurationLettersAreUnknown) {
+  // The letters of the configuration steps are unknown here, before the
+  // search and also without an archive.
+  for (const char* word : {"-c", "-h", "-f", "-m"}) ExpectUnknownOption({"a.zip", word, missing}, word);
+  ExpectUnknownOption({"none.zip", "-cFAST"}, "-cFAST");
+  for (const char* word : {"-c", "-h"}) ExpectUnknownOption({word}, word);
+}
+
+TEST_F(FastRuns, MissingConfigurationIsNotCompiled) {
+  // Without compiled files: the search comes first.
+  ExpectEnd({"none.zip", missing}, 3, ":-( no archived files found.");
+  ExpectEnd({"a.zip", missing}, 5, "use full feature version to configure TAV !");
   EXPECT_FALSE(FileExists(work + "/NONE.ECS"));
+}
+
+TEST_F(FastRuns, SuccessfulRunsAndExitCodes) {
+  ExpectEnd({"a.zip", "-i", "-u" + config}, 1, ":-) checked 1 files, identfied 1 files");
+  // The default configuration, found beside the program as tav finds it.
+  ExpectEnd({"a.zip", "-i"}, 1, ":-) checked 1 files, identfied 1 files");
+  ExpectEnd({"a.zip", "p.exe", "-i", "-u" + config}, 0, ":-) checked 2 files, identfied 2 files");
+  ExpectEnd({"a.zip", "-i", "--version"}, 0, "");
 }
 
 TEST_F(FastRuns, UsageText) {
@@ -144,6 +156,7 @@
   for (const char* identify : {"-i", "-i+", "-i-"}) {
     RunResult fast = Fast({"a.zip", "p.exe", identify});
     EXPECT_TRUE(HasLine(fast, "file structure  : ZIP")) << identify << fast.out;
+    EXPECT_FALSE(HasLine(fast, "file structure  : ZIP seen only")) << identify << fast.out;
     EXPECT_TRUE(HasLine(fast, "file structure  : DOS-Program")) << identify << fast.out;
     EXPECT_EQ(fast.out.find("EXE part sizes"), std::string::npos) << identify;
   }
@@ -164,6 +177,8 @@
   RunResult list = Fast({"a.zip", "-l"});
   EXPECT_TRUE(HasLine(list, ":-) matched 1 files, prepared 1 file listings")) << list.out;
   EXPECT_NE(list.out.find("t1.doc"), std::string::npos);
+  // Listing unpacks nothing.
+  EXPECT_FALSE(FileExists(work + "/t1.doc"));
   // Nothing of the run is left in TEMP.
   EXPECT_EQ(ListDirectory(temp), std::vector<std::string>{});
 }
@@ -175,14 +190,8 @@
             "ECHO %ERRORLEVEL% [%RAVARO%]\r\n"
             "tavfast a.zip p.exe -i -u" + config + " > NUL\r\n"
             "ECHO %ERRORLEVEL% [%RAVARO%]\r\n");
-  ProgramCall call;
-  call.program = "tavcmd";
-  call.arguments = {"t.bat"};
-  call.directory = work;
-  call.environment = {{"PATH", std::string(TAV_BIN_DIR) + ":/usr/bin:/bin"}, {"TEMP", temp}, {"HOME", home},
-                      {"XDG_CONFIG_HOME", home}};
-  call.unset = {"COMSPEC", "TAVENVBLOCK", "RAVARO"};
-  RunResult r = RunProgram(call);
+  // The batch file finds tavfast through PATH.
+  RunResult r = RunProgram(Call("tavcmd", {"t.bat"}, std::string(TAV_BIN_DIR) + ":/usr/bin:/bin"));
   EXPECT_EQ(r.out, "1 [ZIP]\n0 []\n") << r.err;
 }
 
